Several zview tests accept results that could be wrong. The screenshot test and the test that draws the fixture menus and dialogs look only at the heading of the decoded picture, so a blank screen passes. The image list test checks only the sheet's size, so images in the wrong order pass as well. The cut palette is tried one byte short only, and the UTF-8 text is tried with one word only. We want these tests to check what the pictures contain and to cover more cut lengths and more words, with every present check kept.

These tests run zview as a separate process and judge it by its exit status, its output and the files it leaves. For pictures the judgement is thin. The screenshot test and the fixture loop compare the first 11 characters of the decoded file with "P6\n320 200\n", and the sheet test compares the first 8 with "P6\n20 4\n". Those characters give the format and the size, and nothing after them is examined.

The consequence is easy to see with a blank screen. Suppose Alt-P saves a 320 x 200 picture in which every pixel is black. pcxtoppm decodes it with status 0, the heading matches, and the test passes. The same holds for a menu or dialog that is never drawn before its PNG is written. A viewer that shows nothing is the most basic failure these tests should catch.

I therefore want two small helpers in the fixture, next to read. The first, pixels, takes a file name and the expected width and height, and returns the raw pixel bytes. It returns an empty string when the heading differs or the data is too short. The second, varied, tells whether those bytes hold more than one colour.

pixels takes its bytes from the end of the file. A binary PPM has a line with the maximum value between the size and the data, and I do not want to assume how that line reads. The condition that the file is longer than the heading plus the data leaves room for it. For 320 x 200 the data is 192000 bytes, so a picture that stops early gives an empty string.

varied compares the string with itself shifted by one pixel, which is three bytes. If all pixels are equal, the two pieces are equal; if any neighbouring pair differs, they are not. An empty string counts as not varied, so one expectation covers both a truncated picture and a blank one. I keep the heading comparisons in front of it, because their failure text shows a wrong size directly.

I do not go further and compare the screenshot with the colours of the PCX file. That would need the position of the picture on the screen and the rounding of its palette, and these tests state neither. More than one colour is a modest demand, but it follows from the picture, menu or dialog being shown at all.

The sheet deserves a stronger check, because its layout is fully stated: widths 5, 3 and 8 with a gap of 2. Today each image is filled with a single colour, and only the total of 20 columns and 4 lines is compared. If zview placed the images in the order 8, 3, 5, the sum would still be 20. An image drawn upside down would go unnoticed too, since all its lines are the same.

The difficulty is that a list stores colour numbers while the decoded PNG holds RGB values, and the test has no palette to translate between them. Writing expected RGB values would tie the test to a palette it does not set. Instead I let zview do the translation: a second list holds the complete 20 x 4 sheet as one image, and both lists go through the same steps. Matching pixels must then have the same RGB value, whatever the palette is.

To make the comparison sensitive to position, pixel p of the complete sheet gets colour p + 1, so the colour numbers run from 1 to 80. The three images are cut from it at columns 0, 7 and 12. The pixel at column 7 of line 0 has colour 8 and is the first pixel of the second image. If the order were reversed, column 0 of line 0 would show colour 13 instead of colour 1. The size check accepts that, while the new comparison fails at that column, provided the palette gives those two numbers different RGB values, which is probably the case.

Columns 5, 6, 10 and 11 are the gaps, and I leave them out of the comparison. The test says that a gap of 2 exists but not which colour it has, so I should not invent a requirement. The gap's width is still pinned, because the second and third images must begin exactly at columns 7 and 12.

Both lists need the same sequence: write the list, make an empty library, add the list, run zview, decode the PNG. I put that into a local lambda rather than repeating it. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The library is written afresh for each list, so the second run does not depend on the first. The file also uses std::vector without including its header, and since I use it more heavily now, I include <vector>.

The palette test describes a general rule, that a cut palette is refused even when one byte is missing, but it tries exactly that one byte. A size check that is off only for larger cuts would pass. I run the same expectations for cuts of 1, 2, 384 and 768 bytes. The test already asserts that the byte 769 from the end is 0x0C, so with 768 bytes missing the file ends with that marker and has no palette data at all. I stop there, because cutting the marker as well makes a file without a palette, which is a different question.

The UTF-8 test has a similar limit. It types "Müller" and expects the bytes C3 BC for the one special letter. A conversion that handled only that letter would pass. I add "König", "Äpfel" and "Spaß", so that another small letter, a capital at the start and a letter at the end of the word are covered, and "Miller" as plain ASCII that must come through unchanged. For "Spaß" the output must contain a space, then "Spa", the bytes C3 9F and a line end. The words are no longer than the present one, so the dialog's length limit should not matter.

Both loops carry a SCOPED_TRACE with the cut length or the word, so a failure names its case. All the expectations describe behaviour the tests already claim, so I expect them to hold for zview as it stands. That still has to be confirmed by a run with netpbm installed, and for the sheet with qzrtool built.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/qzstdfnc.h"
 #include "engine/video/qzimg.h"
@@ -47,6 +48,17 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The pixels of a binary PPM file, three bytes each; empty when it is not a whole w x h picture.
+  std::string pixels(const char* name, int w, int h) {
+    const std::string ppm = read(name);
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    const size_t n = size_t(w) * size_t(h) * 3;
+    // The line with the maximum value stands between the size and the pixels.
+    if (ppm.compare(0, head.size(), head) != 0 || ppm.size() <= head.size() + n) return {};
+    return ppm.substr(ppm.size() - n);
+  }
+  // true when the pixels have more than one colour.
+  static bool varied(const std::string& px) { return px.size() > 3 && px.substr(3) != px.substr(0, px.size() - 3); }
   fs::path dir_;
 };
 
@@ -60,6 +72,7 @@
   // The screenshot is a PCX file other programs read: the 320 x 200 screen the picture was shown on.
   EXPECT_EQ(sh("pcxtoppm 00000000.PCX > shot.ppm 2>/dev/null"), 0);
   EXPECT_EQ(read("shot.ppm").substr(0, 11), "P6\n320 200\n");
+  EXPECT_TRUE(varied(pixels("shot.ppm", 320, 200))) << "the screenshot is cut short or blank";
 }
 
 // An image list of three images in a library: the sheet shows them side by side with a gap of 2.
@@ -68,26 +81,53 @@
   pc::boot();
   vexil_lib_init(0, nullptr, nullptr);
   vexil_lib.debug_mode = DEBUG_OFF;
+  // Puts a list into an empty library and decodes the sheet zview makes of it into name.ppm.
+  const auto show = [this](images& shown, const std::string& name) {
+    std::FILE* f = std::fopen((dir_ / "SHEET.QZI").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(shown.write(f), 1);
+    std::fclose(f);
+    // An empty library: the directory magic, id base 1000, no entries, the directory at offset 0.
+    std::ofstream(dir_ / "LIB.QZR", std::ios::binary).write("QZR1.0\xe8\x03\0\0\0\0\0\0", 14);
+    ASSERT_EQ(sh("'" QZRTOOL_PATH "' add LIB.QZR SHEET.QZI > id.txt 2>&1"), 0) << read("id.txt");
+    const std::string id = read("id.txt").substr(0, read("id.txt").find_first_of("\r\n"));
+    ASSERT_EQ(sh("ZEMO_HEADLESS=1 '" ZVIEW_PATH "' --lib LIB.QZR --images " + id + " --png " + name +
+                 ".png > out.txt 2>&1"),
+              0)
+        << read("out.txt");
+    ASSERT_EQ(sh("pngtopnm " + name + ".png > " + name + ".ppm 2>/dev/null"), 0);
+  };
+  // The whole sheet as one image, every pixel in its own colour; the list holds three parts of it.
+  std::vector<uint8_t> sheet;
+  for (int p = 0; p < 20 * 4; ++p) sheet.push_back(uint8_t(p + 1));
+  images whole;
+  whole.add(1);
+  ASSERT_EQ(whole.get(0)->set_data(sheet.data(), 20, 4, IMG_RAW), 1);
   images list;
   list.add(3);
   const uint16_t w[] = {5, 3, 8};
+  const int left[] = {0, 7, 12};
   for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> px(size_t(w[i]) * 4, uint8_t(i + 1));
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y) {
+      const auto row = sheet.begin() + y * 20 + left[i];
+      px.insert(px.end(), row, row + w[i]);
+    }
     ASSERT_EQ(list.get(int16_t(i))->set_data(px.data(), w[i], 4, IMG_RAW), 1);
   }
-  std::FILE* f = std::fopen((dir_ / "SHEET.QZI").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(list.write(f), 1);
-  std::fclose(f);
-  // An empty library: the directory magic, id base 1000, no entries, the directory at offset 0.
-  std::ofstream(dir_ / "LIB.QZR", std::ios::binary).write("QZR1.0\xe8\x03\0\0\0\0\0\0", 14);
-  ASSERT_EQ(sh("'" QZRTOOL_PATH "' add LIB.QZR SHEET.QZI > id.txt 2>&1"), 0) << read("id.txt");
-  const std::string id = read("id.txt").substr(0, read("id.txt").find_first_of("\r\n"));
-  ASSERT_EQ(sh("ZEMO_HEADLESS=1 '" ZVIEW_PATH "' --lib LIB.QZR --images " + id + " --png sheet.png > out.txt 2>&1"), 0)
-      << read("out.txt");
-  ASSERT_EQ(sh("pngtopnm sheet.png > sheet.ppm 2>/dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(show(list, "sheet"));
+  ASSERT_NO_FATAL_FAILURE(show(whole, "whole"));
   // 5 + 2 + 3 + 2 + 8 columns, 4 lines.
   EXPECT_EQ(read("sheet.ppm").substr(0, 8), "P6\n20 4\n");
+  const std::string got = pixels("sheet.ppm", 20, 4);
+  const std::string want = pixels("whole.ppm", 20, 4);
+  ASSERT_EQ(got.size(), 240u);
+  ASSERT_EQ(want.size(), 240u);
+  for (int p = 0; p < 20 * 4; ++p) {
+    const int x = p % 20;
+    if (x == 5 || x == 6 || x == 10 || x == 11) continue;   // the gaps, in a colour of zview's choice
+    EXPECT_EQ(got.substr(size_t(p) * 3, 3), want.substr(size_t(p) * 3, 3)) << "column " << x << ", line " << p / 20;
+  }
 #else
   GTEST_SKIP() << "qzrtool is not built";
 #endif
@@ -121,6 +161,7 @@
     ASSERT_EQ(sh("ZEMO_HEADLESS=1 '" ZVIEW_PATH "' " + r + " --png out.png > out.txt 2>&1"), 0) << read("out.txt");
     ASSERT_EQ(sh("pngtopnm out.png > out.ppm 2>/dev/null"), 0);
     EXPECT_EQ(read("out.ppm").substr(0, 11), "P6\n320 200\n");
+    EXPECT_TRUE(varied(pixels("out.ppm", 320, 200))) << "the picture is cut short or blank";
   }
   EXPECT_EQ(sh("ZEMO_HEADLESS=1 '" ZVIEW_PATH "' --dialog alert --png no/out.png > out.txt 2>&1"), 1);
   EXPECT_NE(read("out.txt").find("no: no such folder"), std::string::npos) << read("out.txt");
@@ -133,19 +174,28 @@
   const std::string pcx = read("a.pcx");
   ASSERT_GT(pcx.size(), 769u);
   ASSERT_EQ(pcx[pcx.size() - 769], '\x0C');
-  std::ofstream(dir_ / "cut.pcx", std::ios::binary) << pcx.substr(0, pcx.size() - 1);
-  EXPECT_EQ(sh("ZEMO_HEADLESS=1 '" ZVIEW_PATH "' --pcx cut.pcx --png cut.png > out.txt 2>&1"), 1);
-  EXPECT_NE(read("out.txt").find("zview: cut.pcx: not a readable PCX file"), std::string::npos) << read("out.txt");
-  EXPECT_EQ(read("out.txt").find("C:\\"), std::string::npos) << read("out.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "cut.png"));
+  // The last cut leaves the palette's marker byte alone.
+  const size_t cuts[] = {1, 2, 384, 768};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::ofstream(dir_ / "cut.pcx", std::ios::binary) << pcx.substr(0, pcx.size() - cut);
+    EXPECT_EQ(sh("ZEMO_HEADLESS=1 '" ZVIEW_PATH "' --pcx cut.pcx --png cut.png > out.txt 2>&1"), 1);
+    EXPECT_NE(read("out.txt").find("zview: cut.pcx: not a readable PCX file"), std::string::npos) << read("out.txt");
+    EXPECT_EQ(read("out.txt").find("C:\\"), std::string::npos) << read("out.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "cut.png"));
+  }
 }
 
 // The input dialog's text reaches the terminal as UTF-8.
 TEST_F(ZView, TheInputDialogPrintsUtf8) {
-  std::ofstream(dir_ / "t.txt") << "at 200 text \"M\xC3\xBCller\"\nat 800 key enter\n";
-  ASSERT_EQ(sh("ZEMO_HEADLESS=1 ZEMO_INPUT=t.txt '" ZVIEW_PATH "' --dialog input > out.txt 2>/dev/null"), 0)
-      << read("out.txt");
-  EXPECT_NE(read("out.txt").find(" M\xC3\xBCller\n"), std::string::npos) << read("out.txt");
+  const std::string words[] = {"M\xC3\xBCller", "K\xC3\xB6nig", "\xC3\x84pfel", "Spa\xC3\x9F", "Miller"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::ofstream(dir_ / "t.txt") << "at 200 text \"" << word << "\"\nat 800 key enter\n";
+    ASSERT_EQ(sh("ZEMO_HEADLESS=1 ZEMO_INPUT=t.txt '" ZVIEW_PATH "' --dialog input > out.txt 2>/dev/null"), 0)
+        << read("out.txt");
+    EXPECT_NE(read("out.txt").find(" " + word + "\n"), std::string::npos) << read("out.txt");
+  }
 }
 #endif
 
